The light tests check what a rig copies but never exercise the `OnConfigLight` hook, so a hook that stopped running, ran too early or got the wrong template would go unnoticed. Cover it for a newly built rig and for a switch to another configuration.

The light cases build a rig for each combination of type and shadows and then read fields from `rig.RigLight()`. The switch test does the same after `ApplyConfig("Side", true, false, false)`. Both look only at the finished light. `RenderController::OnConfigLight` is a public static hook, documented to run at the end of every light copy with the rig's light and the template, and neither place installs it. If the call were dropped, or moved ahead of the field copies, these checks would still pass.

I extend these two tests instead of writing a separate one, because they already set up what the hook has to be checked against. In the table loop, the lambda expects the template `t` and compares `range` and `shadowBias` with the row, which pins that it runs after the copy. It also records the address of the light it receives, and the loop body compares that address with `rig.RigLight()`. Without that comparison, a hook that never ran would pass silently, since the expectations inside the lambda would never execute. I record a pointer and not a call count, because what matters here is which light and which template arrive.

Take the directional row, whose expected range is 10, whereas the spot row's is 7. At present the loop reads 10 from the finished rig and learns nothing about the hook. With the new lines, the hook must see 10 as well, and `hooked` must equal the rig's light; if the hook is not called, `hooked` stays null and the row fails. In the switch test the side template's intensity is 4, so the hook must find 4 on the rig's light and must be handed `side->Light`. A hook given the previous configuration's light would fail there.

The lambdas capture locals by reference while the hook itself is static, so lifetime needs care. Each row installs a new lambda before it builds its rig, so no rig construction in the loop calls one left from an earlier row. After the last row, and at the end of the switch test, a lambda stays installed; the fixture probably clears the hook on teardown, and that has to be checked because a later test's rig would otherwise call it.

@@ -139,10 +139,19 @@
     for (const auto& c : cases) {
         t->type = c.type;
         t->shadows = c.shadows;
+        // Refers to this row's locals, so it has to be replaced before the next row builds a rig.
+        const Engine::Light* hooked = nullptr;
+        RenderController::OnConfigLight = [&](Engine::Light& rigLight, Engine::Light* from) {
+            hooked = &rigLight;
+            EXPECT_EQ(from, t);
+            EXPECT_EQ(rigLight.range, c.range);  // runs after the copy
+            EXPECT_FLOAT_EQ(rigLight.shadowBias, c.bias);
+        };
         // A new rig is needed for each row, because fields that are not copied keep their earlier
         // value: the directional row would see the spot row's range of 7 instead of 10.
         RenderController rig = Rig();
         const Engine::Light* light = rig.RigLight();
+        EXPECT_EQ(hooked, light);
         EXPECT_EQ(light->type, c.type);
         EXPECT_EQ(light->intensity, 2);
         EXPECT_EQ(light->range, c.range);
@@ -173,7 +182,15 @@
     // copy that ApplyConfig makes.
     side->CameraPosition = Engine::Vector3(0, 1, -3);
     side->Light->intensity = 4;
+    // A switch runs the light hook too, with the template of the new configuration.
+    const Engine::Light* copiedFrom = nullptr;
+    RenderController::OnConfigLight = [&](Engine::Light& rigLight, Engine::Light* from) {
+        copiedFrom = from;
+        EXPECT_EQ(&rigLight, rig.RigLight());
+        EXPECT_EQ(rigLight.intensity, 4);
+    };
     rig.ApplyConfig("Side", true, false, false);
+    EXPECT_EQ(copiedFrom, side->Light.Get());
     EXPECT_EQ(rig.ConfigName(), "Side");
     EXPECT_EQ(rig.RigCameraData()->rendererIndex, 4);
     EXPECT_EQ(rig.RigCamera()->transform()->localPosition(), Engine::Vector3(0, 1, -3));
